The four interval benchmarks hand each result straight to DoNotOptimize and never look at it. The engine reports failure by returning a missing value, so a benchmark whose calls fail still prints an ordinary time, and that time measures the failure path instead of the date arithmetic.

Before it reports any time, a benchmark should establish that the calls it measures succeed on its dates. If any fail, it should report an error instead of a time. The error should name the function, how many calls failed, and the day or pair of days of the first failure. The checking must stay out of the timed loop.

Each of the four benchmarks builds an interval from state.range(0), takes the spread dates, and passes the result of zintnx2, zintck2, zintnx2_wide or zintck2_wide directly to benchmark::DoNotOptimize. That keeps the optimizer from dropping the call, but nothing reads the value. The engine headers document that all four functions return MISSING when they cannot compute an answer, so the benchmark discards the only sign of failure that the return value carries.

This matters because a failing call is probably faster than a successful one: it can return before doing any calendar work. If a spec is filled in wrongly, or a change to the engine makes it reject some dates, the benchmark would look like an improvement. With the kinds and dates used today I expect the calls to succeed, so this is about making a future failure visible rather than correcting a number that is wrong now.

The simplest check would be a test of the result inside the timed loop. I reject it because it adds a comparison and a branch to what is measured, and the loop may stop before it has visited all 4096 dates. An untimed pass before the loop avoids both problems: it makes every distinct call once, and the loop body remains a call and DoNotOptimize. The cost is 4096 extra calls each time the benchmark function runs, outside the measured time. The pass also warms the caches slightly, which should hardly matter over the number of iterations that such short calls get.

The check is only worth having if it makes the same calls as the loop. If I wrote the call twice, someone could later change the 7 or the index mask in one copy and not in the other. So each benchmark defines its call once as a lambda taking the index, and both the check and the loop use that lambda. The lambda is local and tiny, so an optimized build should inline it and leave the timing as it is. The wide functions take a non-const WideIntervalSpec pointer, and capturing by reference allows that.

To recognise a failure I use std::isnan. The calendar header speaks of a missing date "or any other NaN", so the missing value is itself a NaN. A valid date or count is an ordinary number, including zero and negative values, and a count is often negative here because the pairs of dates are in no particular order. Testing for NaN therefore does not mistake a legitimate negative count for a failure.

For reporting I use state.SkipWithError followed by a return before the loop, which the benchmark library allows. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. The message gives the number of failures, because 4096 of 4096 points to a bad spec while a handful points to particular dates. The kind is already in the benchmark's name as its argument, so I leave it out of the text.

Suppose zintnx2 returns a missing value for day -138061 alone. At present BM_Advance prints a time as usual. With the check it reports "zintnx2: 1 of 4096 calls gave a missing value, first for day -138061". For counting, suppose the only failure is the pair at index 4095, with dates[4095] equal to 100 and dates[0] equal to 5000. The second index wraps, so the message must wrap as well, and it ends "first for day 100 to day 5000". When no call fails, the check returns true and the loop runs as before.

The early return is safe for the host: bound is a local object, so its destructor still runs the teardown and unbinds the frame. What remains to be confirmed by running is that all four kinds pass the check in both editions. It is also worth temporarily registering a kind such as KIND_NONE, which the engine probably rejects, to see the error take the place of a time.

@@ -2,7 +2,9 @@
 // the whole valid range.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/testing/bound_host.h"
@@ -41,16 +43,42 @@
     return dates;
 }
 
+// Makes each call of a benchmark once, untimed: call(i) for every index i into dates. A missing
+// value (a NaN) means that the call failed, and timing it would measure the failure path. If any
+// call fails, skips the benchmark with an error and returns false. With `pairs`, a call takes the
+// date after dates[i] too, and the error names both days.
+template <typename Call>
+bool calls_succeed(benchmark::State& state, const char* function, const std::vector<double>& dates,
+                   bool pairs, Call call) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (std::isnan(call(i)) && failed++ == 0) first = i;
+    }
+    if (failed == 0) return true;
+    const auto day = [&](std::size_t i) {
+        return std::to_string(static_cast<std::int64_t>(dates[i % dates.size()]));
+    };
+    std::string message = std::string(function) + ": " + std::to_string(failed) + " of " +
+                          std::to_string(dates.size()) +
+                          " calls gave a missing value, first for day " + day(first);
+    if (pairs) message += " to day " + day(first + 1);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Advance(benchmark::State& state) {
     // Held for the whole benchmark, so it outlives every timed call below.
     refhost::BoundHost bound;
     const IntervalSpec interval = make_spec(static_cast<int>(state.range(0)));
     const std::vector<double> dates = spread_dates();
+    // Masking with 4095 cycles through the 4096 dates because 4096 is a power of two; for
+    // example, i = 4097 reads dates[1]. Each call advances its date by 7 intervals.
+    const auto advance = [&](std::size_t i) { return zintnx2(&interval, dates[i & 4095], 7); };
+    if (!calls_succeed(state, "zintnx2", dates, false, advance)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masking with 4095 cycles through the 4096 dates because 4096 is a power of two; for
-        // example, i = 4097 reads dates[1]. Each call advances its date by 7 intervals.
-        benchmark::DoNotOptimize(zintnx2(&interval, dates[i++ & 4095], 7));
+        benchmark::DoNotOptimize(advance(i++));
     }
 }
 
@@ -58,11 +86,15 @@
     refhost::BoundHost bound;
     const IntervalSpec interval = make_spec(static_cast<int>(state.range(0)));
     const std::vector<double> dates = spread_dates();
+    // The second index wraps the same way, so the pair after dates[4094], dates[4095] is
+    // dates[4095], dates[0].
+    const auto count = [&](std::size_t i) {
+        return zintck2(&interval, dates[i & 4095], dates[(i + 1) & 4095]);
+    };
+    if (!calls_succeed(state, "zintck2", dates, true, count)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The second index wraps the same way, so the pair after dates[4094], dates[4095] is
-        // dates[4095], dates[0].
-        benchmark::DoNotOptimize(zintck2(&interval, dates[i & 4095], dates[(i + 1) & 4095]));
+        benchmark::DoNotOptimize(count(i));
         ++i;
     }
 }
@@ -85,9 +117,11 @@
     refhost::BoundHost bound;
     WideIntervalSpec interval = make_wide_spec(static_cast<int>(state.range(0)));
     const std::vector<double> dates = spread_dates();
+    const auto advance = [&](std::size_t i) { return zintnx2_wide(&interval, dates[i & 4095], 7); };
+    if (!calls_succeed(state, "zintnx2_wide", dates, false, advance)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zintnx2_wide(&interval, dates[i++ & 4095], 7));
+        benchmark::DoNotOptimize(advance(i++));
     }
 }
 
@@ -95,9 +129,13 @@
     refhost::BoundHost bound;
     WideIntervalSpec interval = make_wide_spec(static_cast<int>(state.range(0)));
     const std::vector<double> dates = spread_dates();
+    const auto count = [&](std::size_t i) {
+        return zintck2_wide(&interval, dates[i & 4095], dates[(i + 1) & 4095]);
+    };
+    if (!calls_succeed(state, "zintck2_wide", dates, true, count)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zintck2_wide(&interval, dates[i & 4095], dates[(i + 1) & 4095]));
+        benchmark::DoNotOptimize(count(i));
         ++i;
     }
 }
